When QML gives the step bar an error index that cannot be read as a number, such as the text "abc" or NaN, the value is still converted to an integer. For text this gives 0, so the first step is marked as failed although nothing is wrong there. Such a value should leave the bar without an error mark and produce a warning that shows the value. Usable indexes, null and undefined must behave as before.

stateAt receives errorIndex as a QVariant, because QML may pass an index, null or undefined. The two present checks, isValid and isNull, handle the last two. Everything else goes straight through toInt without asking whether the conversion worked. When it fails, toInt returns 0, and 0 is also the valid index of the first step. A binding mistake in QML therefore turns into a believable but false error mark, and nothing in the log points to the cause.

Take stateAt(0, 2, "abc"). Today error becomes 0, it matches index 0, and since the error mark wins over position, the first step comes out as Error. With the conversion checked, error stays empty, and the same call gives Complete, because step 0 lies before the current step 2. For stateAt(1, 2, 1) the conversion succeeds before and after, so step 1 is Error in both cases.

QVariant already reports failure through the bool pointer of toInt, so that is the natural check for text and objects. It is probably not enough for NaN and infinity, because they are stored as doubles and a double counts as convertible to int, even though no integer corresponds to them. NaN is a realistic input, since a failed parseInt in QML produces it. I therefore test std::isfinite on toDouble first and call toInt only when that passes. If toDouble itself fails, it returns 0.0, which is finite, so toInt still gets to report the failure. I keep toInt as the converter for accepted values, so a numeric string or a double such as 1.0 gives the same index as now.

An unusable value should mean "no error index" rather than some sentinel number, because state already takes an optional and the empty case is exactly what null and undefined produce. The conversion moves into a small file-local function, which leaves stateAt as a single call and needs nothing new in the header. C++ callers that pass an optional to state directly are unaffected. The warning prints the QVariant, which shows both its type and its content. It can repeat, because stateAt runs for one index at a time and each call with a bad value warns. I accept that, since remembering earlier warnings would add state to a function that has none. A negative index such as -1 still converts and causes no warning; it simply matches no step with a non-negative index.

A test should call stateAt for index 0 with currentIndex 2 and pass "abc" and NaN in turn, expecting Complete and the warning each time. It should also pin null and undefined as giving Complete without a warning, and the values 1 and 1.0 as marking index 1 as Error. The comment at the top of the file mentions only null and undefined, so it has to cover unusable values too.

@@ -1,11 +1,38 @@
 /*
  * Compares a step's index with the current index and an optional error index to get its state,
  * then maps that state to colours and a status word, and builds the screen-reader label and value.
- * stateAt turns QML's null or undefined into an empty optional before state decides.
+ * stateAt turns QML's null or undefined into an empty optional before state decides, and does the
+ * same, with a warning, for a value that cannot be read as an index.
  */
 #include "DesignSystem/Components/PixelStepBarRules.h"
 
 #include "DesignSystem/Foundations/KilapoColor.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Reads the error index that QML passes; empty means that no step carries the error mark.
+std::optional<int> errorIndexFrom(const QVariant &value) {
+    // Both checks are needed because undefined arrives invalid and null arrives valid but null.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // NaN and infinity are numbers without an integer equivalent, so they are ruled out before
+    // toInt. A value that is no number at all gives 0.0 here and is then refused by toInt.
+    bool ok = std::isfinite(value.toDouble());
+    const int index = ok ? value.toInt(&ok) : 0;
+    if (!ok) {
+        // The 0 of a failed conversion must not be used: it would mark the first step as Error.
+        qWarning() << "PixelStepBarRules: ignoring errorIndex" << value
+                   << "because it cannot be read as a step index";
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 QList<PixelStepState> PixelStepBarRules::allStates() {
     return {PixelStepState::Pending, PixelStepState::Current, PixelStepState::Complete,
@@ -88,10 +115,5 @@
 }
 
 PixelStepState PixelStepBarRules::stateAt(int index, int currentIndex, const QVariant &errorIndex) {
-    std::optional<int> error;
-    // Both checks are needed because undefined arrives invalid and null arrives valid but null;
-    // any other value goes through toInt, so a non-numeric one becomes 0.
-    if (errorIndex.isValid() && !errorIndex.isNull())
-        error = errorIndex.toInt();
-    return state(index, currentIndex, error);
+    return state(index, currentIndex, errorIndexFrom(errorIndex));
 }
